When the opponent leaves the game channel before the duel has started, the chat agent only logs it and keeps what the handshake had reached. If the opponent comes back, a challenger that already has an init ignores the new one and keeps the old seed, while a challenged side ignores the new peep. The duel then starts from two different seeds or doesn't start at all.

The set-up should begin again when the opponent leaves and returns before the start. The waiting player should see in the chat box that the opponent has left, and the launch time-out should count afresh from that moment.

The trouble starts in `OnSocks`. Its `kLeft` case writes one log line at level 5 and breaks, so a departure changes nothing in the agent. Yet the handshake is an agreement between two particular programs, and it is recorded in `m_gotPeep`, `m_gotInit`, `m_gotReady` and `m_seed`. Once one of those programs has gone, the flags describe an agreement that only one side still remembers.

The challenger's seat shows the worse outcome. The stored peep is kept after sending, so the opponent's second JOIN sends it again. A restarted opponent answers with a new init, and an init's seed is the time at which it was made. `OnInit`, however, returns early with "second init ignored" when `m_started` or `m_gotInit` is set, so the new seed never reaches `m_seed`.

Suppose the first init carries seed 1000, the opponent leaves, and the init after its return carries 1060. At present the challenger keeps 1000 while the opponent holds 1060. When ready comes in, both programs build their boards, but from different numbers. That is exactly what the comment above the `OnInit` check wants to prevent, except that here the guard causes it.

With the new `kLeft` code, the departure sets `m_gotInit` to false and `m_seed` to -1, which is the value the agent starts with. The init that carries 1060 then passes the same check in `OnInit`, and both sides hold 1060. The check itself needs no change, because it is still right for as long as the opponent stays. Its comment does need changing, since "One init per duel" is no longer accurate.

The challenged seat fails differently. The comment on `OnPeep` says that it takes the first peep only and answers it with an init. If the challenger restarts and greets again, that greeting is a repeat as far as the challenged agent knows, so no init goes out. The challenger waits for an answer that never comes, and its set-up ends in the time-out. Clearing `m_gotPeep` on this seat lets the returning challenger's peep be answered like a first one.

I don't clear `m_gotPeep` on the challenger's seat. There it records the challenger's own peep, which arrives through local delivery with source -1 and carries its own house. That house doesn't change because the other player left. Clearing the flag would make the next local delivery load the same pictures again for no benefit, so the reset asks `LocalIsFirstSeat` first.

Ready needs more thought, because it comes from the server and not from the opponent. It means that both seats are in the channel, and after a departure that is no longer true. If I kept it, a new init alone would start the game here, possibly before the returned program has a ready of its own. I therefore clear `m_gotReady` too. This relies on the server announcing ready again when the seat is filled, which is probable but should be checked. If it doesn't, neither program starts alone, and the time-out ends the wait.

Another possibility is to let `OnInit` accept a later init and overwrite the seed. That would repair the challenger's case only, and it would also accept a stray second init while the opponent is still present, when the other program may not have changed its seed. The departure is the event that actually makes the old agreement void, so the reset belongs there. It also covers both seats in one place.

Not every departure matters. After `m_started` is set, the boards exist and forgetting the seed would serve nothing, so the case stops after its log line as it does now. The same goes for anyone in the channel other than the opponent, such as a sysop. I compare nicks with `GameLines::SameNick`, which ignores letter case, so "Bob" leaving matches an opponent known as "bob". The include for `common/game_lines.h` becomes explicit because the agent now uses it directly.

The launch timer also matters. `JoinGameChannel` sets it to `kLaunchTimeoutMs`, which is 120000 ms. If the opponent leaves after 110 seconds, a return would have only 10 seconds for the whole handshake. I therefore kill the timer and set it again at the departure, so the return gets the full two minutes. An opponent who leaves repeatedly can extend the wait, but each extension takes another departure, and an absent opponent still runs into the time-out.

I restart the timer only when `m_timerSet` says that one is running. Otherwise a late departure could start a countdown that nobody is waiting for, for example after the time-out has already ended the set-up. `m_timerSet` stays true across the restart, so a following init doesn't start the wait yet again. Killing before setting avoids depending on how the window treats a second set of the same timer.

The player should learn about the departure, since a silent wait looks the same as a slow connection. I add one line through `AddToChatter` with an empty name, the creature colour and no sound. For "bob" with the timer running it reads "bob has left. The game can still be set up if bob returns within 2 minutes." With no timer running, the part about the minutes is left out. A box would be the wrong means here: it interrupts the player, and it can end the agent's life while the case is still running.

I add no separate line for the return. The handshake that follows it brings the other side's greeting, "Connected to" and the name, and that already tells the player that the opponent is back. One assumption remains: a program that leaves and returns does so with a fresh handshake. If it rejoined with its old flags intact, it would drop the repeated peep, and the set-up would end in the time-out instead of starting. That is probably not how the duel window joins, but it should be confirmed.

A test should take the challenger through peep, init with seed 1000 and the opponent's departure, then expect `GotInit` and `GotReady` false and `GetSeed` -1. A second init with 1060 followed by ready should start the game with 1060. For the challenged seat, a second peep after the departure should produce a second init. Further cases should cover a third person leaving, a nick in other letter case, a departure after the start, and the timer being set again only when it was running.

@@ -5,9 +5,14 @@
  * other values one from the opponent, which decides names, colours and replies. BeginPeep has to
  * run before the JOINs it is to answer. Host calls that show a box or start the game may end the
  * agent's life, so code that goes on after them first tests a weak pointer to m_alive.
+ *
+ * The flags describe an agreement with the opponent's running program. If the opponent leaves the
+ * channel before the duel has started, OnSocks takes them back, and the handshake runs again from
+ * the peep when the opponent returns.
  */
 #include "game/lobby/chat_agent.h"
 
+#include "common/game_lines.h"
 #include "common/log.h"
 #include "common/spell_cost.h"
 #include "common/text_utils.h"
@@ -16,6 +21,15 @@
 namespace {
 
 void Log(const std::string& text, int level) { QM_Misc::Log(text, level); }
+
+// The chat line for an opponent who leaves before the duel has started. waitMs is the time the
+// set-up timer still grants; 0 means that no timer is running, and the line then names no time.
+std::string DepartureText(const std::string& nick, int waitMs) {
+    constexpr int kMsPerMinute = 60000;
+    std::string text = nick + " has left. The game can still be set up if " + nick + " returns";
+    if (waitMs > 0) text += " within " + std::to_string(waitMs / kMsPerMinute) + " minutes";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
     if (!m_dispatcher.JoinChannel()) return false;
     Log("CHATAGENT: Dialog is ready for connection", 6);
     m_dialogReady = true;
-    // A set-up that never completes ends, whichever step is missing.
+    // A set-up that never completes ends, whichever step is missing. Only an opponent who leaves
+    // before the start makes the time count afresh (see OnSocks); one who stays away, or never
+    // comes, still runs into the time-out.
     m_host.SetLaunchTimer(kLaunchTimeoutMs);
     // Tells OnInit that the timer is already running, so that an arriving init doesn't start the
     // wait afresh.
@@ -101,7 +117,8 @@
         case CSocksMsg::kJoined:
             Log("CHATAGENT: CMageChatAgent got CSocksMsg(IRC_JOIN) : " + msg.m_nick + " joined channel", 5);
             // The stored peep is kept after sending, so a later JOIN sends it again; a side that
-            // already has one drops the repeat in OnPeep. Passing false also delivers it to the
+            // already has one drops the repeat in OnPeep. The same repeat greets an opponent who
+            // left and came back, and opens the second handshake. Passing false also delivers it to the
             // local agents, which is how the challenger's own OnPeep comes to run with source -1.
             if (m_peep) {
                 try {
@@ -113,9 +130,36 @@
                 Log("CHATAGENT: Challenger received JOIN before m_peepmsg set!", 1);
             }
             break;
-        case CSocksMsg::kLeft:
+        case CSocksMsg::kLeft: {
             Log("CHATAGENT: CMageChatAgent got CSocksMsg(IRC_PART) : " + msg.m_nick + " left channel", 5);
-            break;
+            // Once the duel runs, both boards are built and there is no set-up to repeat. Others
+            // in the channel, such as a sysop, have no part in the handshake.
+            if (m_started || !GameLines::SameNick(msg.m_nick, m_host.OpponentName())) break;
+            Log("CHATAGENT: Opponent left before the start, the handshake begins again on its return", 4);
+            // A returning program knows nothing of the old seed and makes or awaits a new init.
+            // Keeping the old one here would start the two boards from different seeds.
+            m_gotInit = false;
+            m_seed = -1;
+            // Ready speaks of both seats being in the channel, which has just ceased to be true.
+            // If it were kept, the next init alone would start the game on this side.
+            m_gotReady = false;
+            // On the second seat the peep came from the program that left, and the next one needs
+            // an answer. The first seat's flag stands for its own peep, whose house is unchanged.
+            if (!m_host.LocalIsFirstSeat()) m_gotPeep = false;
+            // The return gets the full time, however much of it the first attempt used up. Without
+            // a running timer none is started, as nobody is waiting then. m_timerSet stays true,
+            // so that the next init doesn't start the wait once more.
+            int waitMs = 0;
+            if (m_timerSet) {
+                m_host.KillLaunchTimer();
+                m_host.SetLaunchTimer(kLaunchTimeoutMs);
+                waitMs = kLaunchTimeoutMs;
+            }
+            // Creature 1 gives the line the creature colour, and the last argument keeps it
+            // silent. The return needs no line of its own: the new greeting shows it.
+            AddToChatter("", DepartureText(msg.m_nick, waitMs), true, 1, false);
+            break;
+        }
         default: Log("CHATAGENT: ****GLITCH: Huh? CMageChatAgent got CSocksMsg of type NONE.", 2); break;
     }
 }
@@ -169,8 +213,10 @@
     AddToChatter(name, msg.m_text, source == -1, creature, true);
 }
 
-// Takes the first peep only: loads the house pictures, then, if it came from the opponent, answers
-// with an init. A peep that arrives before the dialog is ready is logged but still handled.
+// Takes one peep per handshake: loads the house pictures, then, if it came from the opponent,
+// answers with an init. Repeats are dropped until the opponent leaves before the start; on the
+// second seat the next peep then counts as a first one and gets a new init. A peep that arrives
+// before the dialog is ready is logged but still handled.
 void CMageChatAgent::OnPeep(const CPeepMsg& msg, int source) {
     if (!m_dialogReady) {
         if (!m_gotPeep || !m_gotInit)
@@ -214,7 +260,9 @@
 }
 
 void CMageChatAgent::OnInit(const CInitMsg& msg, int source) {
-    // One init per duel: another would re-seed one computer only.
+    // One init per handshake: while the opponent stays, another would re-seed one computer only.
+    // When the opponent leaves before the start, OnSocks clears m_gotInit, so the init of the
+    // second handshake passes here and both sides take its seed.
     if (m_started || m_gotInit) {
         Log("CHATAGENT: ****GLITCH: second init ignored", 2);
         return;
